The hit tests for HSVG draw the image upright, at its own size, on a pane that starts at the surface's corner. A hit point that ignored the scale, the turn or the pane's origin would pass unnoticed, although controls depend on it for hover and click feedback. Please cover hits on a stretched image, on one turned by a quarter, and in an offset pane.

The loop over the hit cases always calls `image.draw` with `surface_`, centre (100,100), scales 1 and 1, and angle 0. With those arguments image pixels and surface pixels differ only by a shift. `surface_` covers its whole surface from (0,0), so pane coordinates and surface coordinates are the same numbers. The `draw` contract says that the hit point is in pane coordinates, and the image may be scaled and turned about its centre. The loop therefore cannot tell a correct mapping of the hit point from one that leaves out the scale, the turn or the pane's origin.

I could add scale, angle and pane columns to the existing table, but every present row would then carry values that are irrelevant to what it checks. Two separate tests keep each purpose clear: one for scale and turn, one for the pane's origin. All three tests need to turn a possibly null shape into comparable text, which the loop does inline today. I move that expression into a small fixture helper, `id_of`, and the loop uses it with the same arguments and the same expectation.

For the scale, I double only the width. Back then covers x 0..119 and front x 80..199, with their rows unchanged. The point (20,80) must give "back", whereas at scale 1 back starts at x 50 and the same point gives no shape. For the turn, `PI / 2` is counter-clockwise, so back lands on (75,90)..(104,149) and front on (95,50)..(124,109). The point (80,140) must give "back", and turning the wrong way would put front there instead. The point (80,80) is useful in the other direction: it lies on back in the upright image but on no shape after the turn, so a hit test that forgets the angle fails on it.

For the pane, I take a sub-pane whose corner is at (40,60) and draw at (60,40) in it, which puts the image centre at (100,100) on the surface again. The hit point (60,40) must give "front". Read as a surface point, it would lie above the image and give nothing. Conversely, (100,100) in the pane is (140,160) on the surface, below the image, so it must give "none", although the same numbers read as surface coordinates would hit front. The sub-pane is freed at the end of the test.

All the chosen points stay several pixels away from any rectangle edge, because rounding at the borders is not what these tests should pin down. The new cases pass only `FILL`, so the box rule of `HIT_BOX` does not come into play and a point on no shape gives "none". The documented behaviour of `draw` already promises all of these results, so only the tests need to change.

@@ -66,6 +66,8 @@
                     bottom = std::max(bottom, y);
                 }
     }
+    // The id of the shape that a draw returned, or "none" without a hit.
+    static std::string id_of(const SVG_SHAPE *hit) { return hit != nullptr ? hit->id : std::string("none"); }
     PANE *surface_ = nullptr;
 };
 
@@ -172,10 +174,43 @@
     };
     // Each case draws onto the same surface again; only the returned shape is compared.
     for (const auto &c : cases) {
-        const SVG_SHAPE *hit = image.draw(surface_, 100, 100, 1, 1, 0, c.flags, c.x, c.y);
-        const std::string found = hit != nullptr ? hit->id : std::string("none");
+        const std::string found = id_of(image.draw(surface_, 100, 100, 1, 1, 0, c.flags, c.x, c.y));
         EXPECT_EQ(found, c.expected != nullptr ? c.expected : "none") << c.x << "," << c.y;
     }
+}
+
+// At twice the width, back lands on (0,75)..(119,104) and front on (80,95)..(199,124). After a
+// quarter turn, back lands on (75,90)..(104,149) and front on (95,50)..(124,109).
+TEST_F(HsvgTest, HitFollowsScaleAndTurn)
+{
+    HSVG image;
+    ASSERT_TRUE(image.parse(OVERLAPPING));
+    const struct {
+        double sx, angle;
+        int x, y;
+        const char *expected;
+    } cases[] = {
+        {2, 0, 20, 80, "back"},         // left of the unscaled image
+        {2, 0, 180, 120, "front"},      // right of the unscaled image
+        {1, PI / 2, 80, 140, "back"},   // below the upright image
+        {1, PI / 2, 120, 60, "front"},  // above the upright image
+        {1, PI / 2, 80, 80, "none"},    // on back only while upright
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(id_of(image.draw(surface_, 100, 100, c.sx, 1, c.angle, FILL, c.x, c.y)), c.expected)
+            << c.x << "," << c.y;
+}
+
+// The pane starts at (40,60) of the surface, and the image spans (10,15)..(109,64) of the pane.
+TEST_F(HsvgTest, HitPointIsRelativeToThePane)
+{
+    HSVG image;
+    ASSERT_TRUE(image.parse(OVERLAPPING));
+    PANE *pane = sub_pane(surface_, 40, 60, 199, 199);
+    EXPECT_EQ(id_of(image.draw(pane, 60, 40, 1, 1, 0, FILL, 60, 40)), "front");
+    EXPECT_EQ(id_of(image.draw(pane, 60, 40, 1, 1, 0, FILL, 20, 20)), "back");
+    EXPECT_EQ(id_of(image.draw(pane, 60, 40, 1, 1, 0, FILL, 100, 100)), "none");
+    free_pane(pane);
 }
 
 // Back spans x 50..109 on the surface, so (70,90) is inside it and (50,90) is on its left edge
